The CMD_DEBUG fuzz target hands each input to a fresh statement as a single acknowledgement. A real debug session takes many answers on one statement, so replacing the frames and variables of an earlier answer is never exercised. The fuzz target should let one input carry a short run of acknowledgements, up to eight, for the same statement, with the read-back after each accepted one and a stop at the first refused one. An answer's bytes should be released before its read-back, so that leftover pointers into them are caught. Inputs that ask for one acknowledgement must keep their present meaning.

At present the harness turns everything after byte 0 into one packet body. It allocates a statement, copies the body behind an 8-byte head, calls `qacProcDebugAck` once, reads the state back if the answer is accepted, and frees the statement. The parser therefore always starts from a statement that has no debugger state yet. The code that drops an older frame or variable list and installs a new one probably runs in every real session after the first stop, but this target cannot reach it.

There is a second, quieter weakness in the same lines. `buf` lives until the end of the function, so the packet is still allocated while `readBack` runs. The header says that a variable's value is owned by the debug state. If some path kept a pointer into the packet instead, the getters would read valid memory and the exact-size allocation would notice nothing. In a session of several answers this matters more, because state is expected to survive its packet.

I want one input to describe a sequence, and byte 0 has room for it. Bit 0 already selects the layout and bit 1 the byte order. I use bits 2 to 4 as the number of acknowledgements that follow the first, which gives one to eight in total. Layout and byte order stay common to the whole sequence, since they belong to the connection and a server would not change them between two answers. An input with those three bits clear is still a single body made of all remaining bytes, so it is divided exactly as today. Existing inputs with one of those bits set do change meaning, because the bits are ignored now.

Each acknowledgement except the last is preceded by a two-byte length, high byte first, and the last takes the rest. I considered splitting the remaining bytes into equal parts, which needs no lengths. However, inserting one byte would then shift every boundary, and a mutation in the first answer would disturb all later ones. With explicit lengths the fuzzer can grow one body and leave the others mostly intact. I also considered looping until the input runs out, but many tiny answers after one large variable list would repeat the whole read-back each time. The three-bit count bounds that cost.

Take the input 05 00 04 followed by eight bytes. Under the present lines `n` is 10, so one packet of 18 bytes is built, and its body begins with 00 04. Under the new lines bits 2 to 4 of 05 give 1, so one more acknowledgement follows the first. The length is 4, the first packet is 12 bytes long, and its body is the first four of the eight bytes. If the client accepts it, the state is read back and the other four bytes form a second packet of 12 bytes for the same statement. If the client refuses it, the run ends there.

Lengths come from arbitrary bytes, so they must not be trusted. For 05 01 00 followed by eight bytes, the stated length is 256 and only eight bytes remain, so the first body is cut to 8 and the second is empty. If fewer than two bytes remain where a length is expected, those bytes become the body as they are. No input is rejected for its framing, and the harness never reads past its own data. An empty body is a useful case as well, because the head alone must be handled.

Building the packet moves into a helper, `takeAck`, which returns whether the answer was accepted. The main benefit is lifetime: its `unique_ptr` is destroyed on return, so the packet is already freed when the getters run. A pointer kept into it then becomes a use-after-free that the sanitizer reports. The helper also gives each answer its own breakpoint record with `QAC_DBG_BP_ID_NONE`, so an id stored by one answer does not leak into the next call.

The loop stops at the first refusal. The header documents that a malformed answer closes the connection, so a client would not take another answer on it, and feeding more would test a situation that should not occur. The statement is still freed afterwards. With a refusal in a later answer, that now covers freeing state that may be only partly replaced, which a single acknowledgement on a fresh statement cannot produce.

The existing check that a refusal records an error needs some care in a loop. The getters are called with attributes and indexes that may fail, and those failures leave an error code behind. Without cleaning, a later refusal that recorded nothing would pass the check on the strength of an older error. I therefore call `codCleanError` after each read-back, so the check speaks about the answer just refused. The connected flag is still raised only around the read-back, so an answer that wants another packet meets a closed connection in every round.

Useful seeds would be a single acknowledgement with bits 2 to 4 clear, a pair in which the second has fewer variables than the first, and a valid answer followed by a truncated one. The comment at the top has to describe the new input format, since that is what someone writing a seed by hand will read.

@@ -1,6 +1,10 @@
-// Outside bytes as a CMD_DEBUG acknowledgement taken by the debugger client, in either protocol
-// layout and byte order (byte 0), then every position, frame and variable read back through the
-// getters. The body lies in an allocation of its exact size, so any read past it is caught.
+// Outside bytes as the CMD_DEBUG acknowledgements of one debug session taken by the debugger
+// client, with every position, frame and variable read back through the getters after each one.
+// Byte 0: bit 0 the protocol layout, bit 1 the byte order, bits 2 to 4 how many acknowledgements
+// follow the first. Each but the last is a two-byte length (high byte first) and its body; the
+// last is all that is left. A packet lies in an allocation of its exact size, so any read past it
+// is caught, and is freed before the getters run, so any pointer kept into it is caught too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,19 @@
     return e;
 }
 
+// The size of the next body, with *data moved to its start: all that is left for the last one,
+// else what its two-byte length says, cut to what is left.
+size_t nextBody(const uint8_t** data, size_t* left, bool last)
+{
+    if (last || *left < 2) {
+        return *left;
+    }
+    size_t n = (static_cast<size_t>((*data)[0]) << 8) | (*data)[1];
+    *data += 2;
+    *left -= 2;
+    return std::min(n, *left);
+}
+
 void readBack(QacHandle h, const QacDebug* d)
 {
     char buf[24];
@@ -51,6 +68,20 @@
     }
 }
 
+// Whether the client accepts the n bytes at body as an acknowledgement; the packet is gone on return.
+bool takeAck(QacStatement* stmt, const uint8_t* body, size_t n, bool diffEndian)
+{
+    std::unique_ptr<char[]> buf(new char[CS_PACKET_HEAD_SIZE + n]);
+    memset(buf.get(), 0, CS_PACKET_HEAD_SIZE);
+    memcpy(buf.get() + CS_PACKET_HEAD_SIZE, body, n);
+    CsPacket packet;
+    csInitPacket(&packet, buf.get(), static_cast<CodUint32>(CS_PACKET_HEAD_SIZE + n), diffEndian);
+    packet.head->cmd = 24;
+    packet.head->size = static_cast<CodUint32>(CS_PACKET_HEAD_SIZE + n);
+    QacDebugBreakpoint bp = {1, 1, 1, QAC_DBG_BP_ID_NONE};
+    return qacProcDebugAck(stmt, &packet, &bp) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,21 +101,22 @@
     QacHandle handle = nullptr;
     check(qacAllocStmt(conn, &handle) == 0);
     QacStatement* stmt = static_cast<QacStatement*>(handle);
-    size_t n = size - 1;
-    std::unique_ptr<char[]> buf(new char[CS_PACKET_HEAD_SIZE + n]);
-    memset(buf.get(), 0, CS_PACKET_HEAD_SIZE);
-    memcpy(buf.get() + CS_PACKET_HEAD_SIZE, data + 1, n);
-    CsPacket packet;
-    csInitPacket(&packet, buf.get(), static_cast<CodUint32>(CS_PACKET_HEAD_SIZE + n), (data[0] & 2) != 0);
-    packet.head->cmd = 24;
-    packet.head->size = static_cast<CodUint32>(CS_PACKET_HEAD_SIZE + n);
-    QacDebugBreakpoint bp = {1, 1, 1, QAC_DBG_BP_ID_NONE};
-    if (qacProcDebugAck(stmt, &packet, &bp) == 0) {
+    const uint8_t* body = data + 1;
+    size_t left = size - 1;
+    for (int more = (data[0] >> 2) & 7; more >= 0; more--) {
+        size_t n = nextBody(&body, &left, more == 0);
+        if (!takeAck(stmt, body, n, (data[0] & 2) != 0)) {
+            // A refused answer closes the connection, so the session ends here.
+            check(codGetErrorCode() != 0);
+            break;
+        }
+        body += n;
+        left -= n;
         conn->attr.connected = COD_TRUE;
         readBack(handle, stmt->debug);
         conn->attr.connected = COD_FALSE;
-    } else {
-        check(codGetErrorCode() != 0);
+        // A getter's error must not pass for the reason of a later refusal.
+        codCleanError();
     }
     codCleanError();
     (void)qacFreeStmt(stmt, COD_FALSE);
